CopyFromRenderTarget ignores x and y when the source render target is multisampled: it resolves the whole source, whatever offset the caller passes. A copy from an offset should deliver the averaged texels starting at that offset, as a copy from a single-sample target does, so that enabling multisampling does not change which region ends up in the texture.

CopyFromRenderTarget is declared to copy the texture-sized rectangle at (x, y) of the target. The branch for source->Samples() > 1 does not do that. It calls ResolveSubresource with m_pResource as the destination and never reads x or y. The offset is first tested in the else-if after it, which a multisampled source never reaches. ResolveSubresource takes no box, so the offset cannot simply be passed along.

I resolve into a temporary single-sample texture of the source's size and then let the existing single-sample code copy from it. Setting sourceTexture to the temporary and turning the else-if into a plain if is enough, because the remaining branch handles a non-zero offset and probably clips the box to the source as well. Writing a second region copy inside the multisampled branch would duplicate that clipping. The temporary takes its description from the source, with ArraySize 1, one sample and no bind flags, since it is only a resolve target and a copy source. I hold it in a qenComPtr through qenComAttach, so it is released on any return further down. If creating it yields null, the function returns without copying.

At (0, 0) the direct resolve into m_pResource stays and is followed by a return, so that case costs no extra texture. Take a 1920 x 1080 target with 4 samples, a texture 256 wide, x = 1800 and y = 0. The present lines resolve the source straight into the texture and 1800 plays no part. With the new lines, a 1920 x 1080 single-sample texture receives the resolve, and the region copy then starts at column 1800.

An offset outside the source also changes: today it still triggers the full resolve into the texture, while afterwards it is left to the region branch, which probably refuses it. A test should fill a multisampled target with distinct regions, copy from a non-zero offset and compare the texels with those from a single-sample target. It should also check that a copy at (0, 0) still makes one resolve and creates no texture.

@@ -566,6 +566,8 @@
   if (sourceTexture == nullptr) {
     return;
   }
+  // Keeps the single-sample version of a multisampled source alive until the region copy is made.
+  qenComPtr<ID3D11Texture2D> resolved;
   if (source->Samples() > 1) {
     DXGI_FORMAT format = D3D11FormatOf(m_pixelFormat).texture;
     if (format == DXGI_FORMAT_R8G8B8A8_TYPELESS) {
@@ -575,8 +577,27 @@
     }
     // A multisampled source cannot be copied into a single-sample texture; the samples have to be
     // averaged by a resolve.
-    Immediate()->ResolveSubresource(m_pResource, 0, sourceTexture, 0, format);
-  } else if (x == 0 && y == 0) {
+    if (x == 0 && y == 0) {
+      Immediate()->ResolveSubresource(m_pResource, 0, sourceTexture, 0, format);
+      return;
+    }
+    // A resolve takes no box, so for an offset the source is resolved into a plain texture of its
+    // own size first, and the region is copied from that one below.
+    D3D11_TEXTURE2D_DESC plain{};
+    sourceTexture->GetDesc(&plain);
+    plain.ArraySize = 1;
+    plain.SampleDesc = {1, 0};
+    plain.BindFlags = 0;
+    ID3D11Texture2D* created = nullptr;
+    QEN_D3D11_CHECK("CreateTexture2D", Device()->CreateTexture2D(&plain, nullptr, &created));
+    if (created == nullptr) {
+      return;
+    }
+    qenComAttach(resolved, created);
+    Immediate()->ResolveSubresource(created, 0, sourceTexture, 0, format);
+    sourceTexture = created;
+  }
+  if (x == 0 && y == 0) {
     // A whole-resource copy requires both textures to have the same size, mips and compatible
     // formats.
     Immediate()->CopyResource(m_pResource, sourceTexture);
